The service can be asked on the command line only whether it answers, and `--check` does that with a ping. A ping says nothing about the requests that desktops really make, so trying one means writing the D-Bus call by hand. Let application-service make these requests itself: `--activate`, `--open URI...` and `--action NAME`. Each should pass on the activation token and startup ID from its own environment, print the reason when the call fails, and exit as `--check` does. A wrong number of words after these options should end with the usage exit code. Other command lines keep their meaning.

The program has two modes today. In `main`, `checks` is true only when `argc` is 2 and the argument is `--check`; every other command line goes to `serve()`. `check()` calls `Ping` on `org.freedesktop.DBus.Peer`, which shows that the name can be reached and that something answers there. It does not touch `org.freedesktop.Application`, the interface that desktops use.

That leaves a gap for whoever installs or debugs the desktop entry. A ping can succeed while `Open` or `ActivateAction` fails, because the ping needs no method of the service's own. To try a real request, a person has to write the call with a generic bus tool, including the `a{sv}` platform data and, for `ActivateAction`, the empty `av` parameter. The program already knows `kName` and `kPath`, so it is the natural place for this.

I want three options that match the three methods of the Desktop Entry Specification: `--activate` for `Activate`, `--open` for `Open` and `--action` for `ActivateAction`. I considered making `--check` call the methods instead of the ping. I reject that, because a real `Activate` has an effect, and a check should be safe to repeat. The ping therefore stays as it is, and the requests get options of their own.

Another way is to start the share directly from the command line, without the bus. That would skip what is worth trying: that the bus starts the service, that the object is registered, and that the reply comes back. The request therefore goes to `kName`, just as the ping does, and the bus may start the service for it.

The options go into a small table, `kCalls`, that gives for each option the method, the smallest and largest number of words, and a short text for the person. `callFor` looks an option up and answers null for anything unknown. `main` needs that null, because an unknown command line must still reach `serve()`. The comparison for `--check` keeps its condition that `argc` is 2, so `--check` with a further word serves as it does today.

Take `application-service --action clipboard`. At present `argc` is 3, so `checks` is false and the process starts to serve, which is surely not what the person meant. With the table, `callFor` finds `ActivateAction`, the words are the single string `clipboard`, and the count of 1 lies within the limits 1 and 1. The message then carries `clipboard`, an empty `av` and the platform data. When the call succeeds, the exit code is `ExitCode::Done`, which is 0.

Take `application-service --open` with no URI as the second example. It serves today as well. An `Open` with an empty array would be a valid message, but it would ask for nothing in particular, so I treat it as a mistake. The size 0 is below the lower limit of 1, so the program prints "--open takes one URI or more." and ends with `ExitCode::Usage`, which is 64. This happens before the session bus is opened, so the answer is the same on a machine without a bus.

The platform data matters as much as the method. A desktop sends the activation token and the startup ID so that the new window may take the focus. A request from the command line should hand over the token that its own process was started with, so `appendPlatformData` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. A variable that is unset or empty adds no entry. If both are missing, the array is still opened and closed, because the signature requires it.

The keys `activation-token` and `desktop-startup-id` now have a reader and a writer in one program. The reader treats an unknown key as one to skip, so a misspelt key on the writing side would be lost without any error. For that reason I move both strings into `kTokenKey` and `kStartupKey` and let `readPlatformData` compare with these constants. The strings themselves stay the same, so what desktops send is read as before.

The end of `check()` already does what the requests need: it prefers the message of the bus error, falls back to `strerror`, frees the error and chooses between `ExitCode::Unavailable` and `ExitCode::Done`. I move those steps into `outcomeOf` and call it from both places. `--check` keeps its output and its exit codes. An action name that the service does not know is not judged on the client side; the service probably refuses it with an error of its own, and that text is then printed and the exit code is 69. This way the list of actions has one owner.

The timeout needs a decision. A value of 0 in `sd_bus_call` means the library's default of 25 seconds. The service probably replies only after the share has been taken over by another process, and that may last longer when much is shared. A timeout would then report a failure for a request that goes on and succeeds. I pass `UINT64_MAX`, which means no limit. If the service dies meanwhile, the bus itself answers with an error, and a person can still interrupt the wait.

The URIs are sent exactly as they are typed. I do not turn relative paths into absolute ones, because the method is defined for URIs and a desktop does no such thing for the service either. A relative path would be understood from the folder of the service, not from the caller's, so the usage comment says `URI`. A word that begins with a dash needs no special treatment on this side, since everything after `--open` is taken as a URI.

Memory and order of release are simple. The message is owned by a `unique_ptr` with `sd_bus_message_unref`, and it is declared after the bus, so it is released first. `sd_bus_message_unref` accepts null, which covers a failure while the message is being created. Each step runs only while `done` is not negative, so the first failure is the one that reaches `outcomeOf`. The new code uses `getenv`, `SIZE_MAX` and `UINT64_MAX`, so `<cstdlib>` and `<cstdint>` have to be included.

A test on a private session bus should pin down a few things. `--action` with no name and with two names should both give 64, and so should `--activate` with a further word. `--open a b` should deliver an array of exactly these two strings in this order. With `XDG_ACTIVATION_TOKEN=t1` and no startup ID, the platform data should hold one entry, `activation-token` with the string `t1`. Finally, `--check` should still ping and nothing more, and a call without arguments should still serve.

@@ -3,6 +3,8 @@
 //
 //   application-service            started by the bus; leaves when nobody calls
 //   application-service --check    calls it, as a desktop would, and says whether it answers
+//   application-service --activate | --open URI... | --action NAME
+//                                  makes that request, as a desktop would, and says why it failed
 
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +39,10 @@
 // How long handleCalls waits without a call before it gives the name up; 5 seconds is 5,000,000
 // microseconds for sd_bus_wait.
 constexpr std::chrono::seconds kIdle{5};
+// The keys of the platform data that are understood here: the service reads them, and a request
+// from the command line writes them.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kStartupKey = "desktop-startup-id";
 
 using Bus = std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)>;
 
@@ -140,9 +148,9 @@
     if (more < 0) return more;
     // Only two keys are taken, and the target string is chosen by key; for example,
     // "activation-token" fills data.activationToken.
-    auto* const wanted = std::strcmp(key, "activation-token") == 0     ? &data.activationToken
-                         : std::strcmp(key, "desktop-startup-id") == 0 ? &data.startupID
-                                                                       : nullptr;
+    auto* const wanted = std::strcmp(key, kTokenKey) == 0     ? &data.activationToken
+                         : std::strcmp(key, kStartupKey) == 0 ? &data.startupID
+                                                              : nullptr;
     // A known key whose variant does not hold a plain string is skipped like any unknown key,
     // which leaves the field empty.
     if (wanted && std::strcmp(contents, "s") == 0) {
@@ -245,6 +253,14 @@
   return ExitCode::Done;
 }
 
+// The exit code for the result of a call; says why when the call failed. The error is freed.
+ExitCode outcomeOf(int called, sd_bus_error& error) {
+  // The bus's error message is preferred; without one, the negative result is turned into text.
+  if (called < 0) NSLog(error.message ? error.message : std::strerror(-called));
+  ::sd_bus_error_free(&error);
+  return called < 0 ? ExitCode::Unavailable : ExitCode::Done;
+}
+
 ExitCode check() {
   const Bus bus = sessionBus();
   if (!bus) return ExitCode::Unavailable;
@@ -253,10 +269,73 @@
   // desktop's call, it is addressed to the name rather than to a process.
   const int called = ::sd_bus_call_method(bus.get(), kName, kPath, "org.freedesktop.DBus.Peer",
                                           "Ping", &error, nullptr, "");
-  // The bus's error message is preferred; without one, the negative result is turned into text.
-  if (called < 0) NSLog(error.message ? error.message : std::strerror(-called));
-  ::sd_bus_error_free(&error);
-  return called < 0 ? ExitCode::Unavailable : ExitCode::Done;
+  return outcomeOf(called, error);
+}
+
+/// A method that the command line can call.
+struct Call {
+  std::string_view option;
+  const char* method;
+  const char* takes;  ///< what has to follow the option, for a person
+  std::size_t fewest, most;
+};
+
+constexpr std::array<Call, 3> kCalls{{{"--activate", "Activate", "nothing else", 0, 0},
+                                      {"--open", "Open", "one URI or more", 1, SIZE_MAX},
+                                      {"--action", "ActivateAction", "one name", 1, 1}}};
+
+/// The call that an option stands for; null when it stands for none.
+const Call* callFor(std::string_view option) {
+  for (const auto& call : kCalls)
+    if (call.option == option) return &call;
+  return nullptr;
+}
+
+// Appends what a method has before its platform data: the URIs of Open, the name and an empty
+// parameter of ActivateAction, nothing for Activate.
+int appendWords(sd_bus_message* message, std::string_view method,
+                const std::vector<std::string>& words) {
+  if (method == "ActivateAction")
+    return ::sd_bus_message_append(message, "sav", words.front().c_str(), 0);
+  if (method != "Open") return 0;
+  int done = ::sd_bus_message_open_container(message, 'a', "s");
+  for (const auto& address : words)
+    if (done >= 0) done = ::sd_bus_message_append(message, "s", address.c_str());
+  return done < 0 ? done : ::sd_bus_message_close_container(message);
+}
+
+// Appends the a{sv} that ends each call: the token and the startup ID that this process was started
+// with, each left out when there is none.
+int appendPlatformData(sd_bus_message* message) {
+  int done = ::sd_bus_message_open_container(message, 'a', "{sv}");
+  const auto append = [&](const char* key, const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (done >= 0 && value && *value)
+      done = ::sd_bus_message_append(message, "{sv}", key, "s", value);
+  };
+  append(kTokenKey, "XDG_ACTIVATION_TOKEN");
+  append(kStartupKey, "DESKTOP_STARTUP_ID");
+  return done < 0 ? done : ::sd_bus_message_close_container(message);
+}
+
+ExitCode request(const Call& call, const std::vector<std::string>& words) {
+  if (words.size() < call.fewest || words.size() > call.most) {
+    NSLog(std::string(call.option) + " takes " + call.takes + ".");
+    return ExitCode::Usage;
+  }
+  const Bus bus = sessionBus();
+  if (!bus) return ExitCode::Unavailable;
+  sd_bus_message* made = nullptr;
+  int done = ::sd_bus_message_new_method_call(bus.get(), &made, kName, kPath,
+                                              "org.freedesktop.Application", call.method);
+  const std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)> message(
+      made, ::sd_bus_message_unref);
+  if (done >= 0) done = appendWords(message.get(), call.method, words);
+  if (done >= 0) done = appendPlatformData(message.get());
+  sd_bus_error error{};
+  // No time limit: a share may take longer than the 25 seconds that sd-bus waits by default.
+  if (done >= 0) done = ::sd_bus_call(bus.get(), message.get(), UINT64_MAX, &error, nullptr);
+  return outcomeOf(done, error);
 }
 
 }  // namespace
@@ -264,7 +343,12 @@
 }  // namespace tasklane
 
 int main(int argc, char** argv) {
-  // Exactly one argument, `--check`, selects the check; any other command line serves.
-  const bool checks = argc == 2 && std::string_view(argv[1]) == "--check";
-  return static_cast<int>(checks ? tasklane::check() : tasklane::serve());
-}
+  // Exactly one argument, `--check`, selects the check, and a first argument that stands for a
+  // call makes that call; any other command line serves.
+  const auto option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (argc == 2 && option == "--check") return static_cast<int>(tasklane::check());
+  if (const auto* const call = tasklane::callFor(option))
+    return static_cast<int>(
+        tasklane::request(*call, std::vector<std::string>(argv + 2, argv + argc)));
+  return static_cast<int>(tasklane::serve());
+}
